The platform tests check a link only for the private key file, and there only when the link's target exists. The file layer also promises how it treats links when a file is opened with the no-follow access, written as a whole, listed by wildcard, or deleted as part of a folder tree. Those promises have no checks here, so a backend change could break them unnoticed. Please cover these four operations, as well as a private file whose name is taken by a link with a missing target. Program behaviour stays as it is.

The private file test makes a link named "link" that points to a file "target" holding "kept", calls WriteNewPrivateFile on the link, and expects a refusal with "kept" still in the target. That is a sound check, but it covers one operation and one kind of link. The headers promise more: kNoFollow makes an open fail with 123 when the last name is a link, WriteWholeFile replaces a link instead of writing through it, FindFiles reports a link as a link, and DeleteFolderTree removes links without following them. These are the rules I want to pin down here.

The existing case also leaves room for a wrong implementation to pass. Suppose WriteNewPrivateFile first asked whether the path exists and followed links while asking. With "link" pointing to "target", the answer is yes, the write is refused and the test is green. With a link to a missing file, the answer would be no, and the write would create that missing file through the link. A link named "dangling" that points to "absent" tells the two implementations apart. The test expects false from the call and then false from FileExists on "absent".

For the no-follow open, the input is again "link" pointing to "target" with the contents "kept". I open it once with kRead and OpenExisting and once with kWrite and TruncateExisting, each with kNoFollow added. Both calls must return false with kErrInvalidName, which is 123. The truncating open matters most, because an open that noticed the link too late could already have emptied the target. Reading "kept" back afterwards rules that out. I also open "target" itself with kNoFollow and expect success, since otherwise an implementation that refused every no-follow open would satisfy the test.

WriteWholeFile has a different contract, so its expectations differ as well. Here the call on "link" with the three bytes "new" must succeed. Afterwards IsLink is false for that path, the path reads "new", and "target" still reads "kept". All three checks are needed. Reading "new" alone would also pass if the bytes went through the link, and checking only the target would pass if nothing had been written at all.

For the enumeration I use two links, one to an existing folder and one to a missing name. The first would be reported as a folder by code that queries the target, and the second might be dropped entirely, because there is no target to query. The pattern "link-*" must therefore give exactly two entries, each with isLink true and isDirectory false. A search for "folder" gives the contrast: one entry with isDirectory true and isLink false. I do not assert anything about size or attributes for links, because the contract does not spell out their values.

The order of the entries is not promised either, so the test must not index into the result and expect a certain name there. Checking the count first and then applying std::all_of to the entries avoids that dependency. The count has to be an ASSERT_EQ, because all_of on an empty vector returns true and the flag check would then prove nothing.

The deletion test puts the link one level down, in "tree/sub", and points it at a sibling folder "outside" that holds "a.bin". Placing it below a subfolder means that the recursive part of the walk has to get it right, not just the top level. DeleteFolderTree must return true, "tree" must be gone, and "outside/a.bin" must still read "kept". I leave out a call on a path that is itself a link, because the contract speaks of links in the tree and I would be guessing at the result.

The links themselves need a small helper. The current line builds both ends from NarrowPath and narrow strings, while the other paths around it go through dir.File with wide names. Repeating that concatenation for every new case would be noisy and easy to get wrong. A helper that takes the TempDir, a target name and a link name, and converts both with the existing FsPath, keeps the setup to one line. The private file test uses it too, and its link still leads from "link" to "target" in the same folder. The helper does not require the target to exist, which the missing-target cases rely on.

I considered one large test that runs all the operations against a shared folder. Separate tests are better, because WriteWholeFile replaces its link and DeleteFolderTree removes its own, so the later checks would depend on the order of the earlier ones. With a fresh TempDir for each test, a failure names the operation that broke its promise. None of this needs a change in the platform code, since the expectations come from the documented contracts.

@@ -10,11 +10,18 @@
 #include <sys/stat.h>
 
 using namespace plat;
+using testsupport::FsPath;
 using testsupport::ReadTestFile;
 using testsupport::TempDir;
 using testsupport::WriteTestFile;
 
 namespace {
+
+// Makes a symbolic link `name` in the test's folder to `target` in the same folder. The target
+// may be missing.
+void MakeLink(const TempDir& dir, const std::wstring& target, const std::wstring& name) {
+    std::filesystem::create_symlink(FsPath(dir.File(target)), FsPath(dir.File(name)));
+}
 
 TEST(Paths, FolderAndNameSplitOnEitherSeparator) {
     EXPECT_EQ(FolderOf(L"/opt/game/Launcher.exe"), L"/opt/game/");
@@ -54,6 +61,20 @@
     ::umask(umaskValue);
 }
 
+TEST(FileOpen, NoFollowRefusesALinkAndOpensAPlainFile) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"target"), "kept");
+    MakeLink(dir, L"target", L"link");
+    plat::File file;
+    EXPECT_FALSE(file.Open(dir.File(L"link"), kRead | kNoFollow, Disposition::OpenExisting));
+    EXPECT_EQ(GetLastError(), kErrInvalidName);
+    // The truncating open is refused before it can empty the target.
+    EXPECT_FALSE(file.Open(dir.File(L"link"), kWrite | kNoFollow, Disposition::TruncateExisting));
+    EXPECT_EQ(GetLastError(), kErrInvalidName);
+    EXPECT_EQ(ReadTestFile(dir.File(L"target")), "kept");
+    EXPECT_TRUE(file.Open(dir.File(L"target"), kRead | kNoFollow, Disposition::OpenExisting));
+}
+
 // A key file: new, for its owner only, never written over anything or
 // through a link.
 TEST(FileOperations, PrivateFilesAreNewAndForTheirOwnerOnly) {
@@ -71,12 +92,51 @@
     EXPECT_EQ(GetLastError(), kErrFileExists);
     EXPECT_EQ(ReadTestFile(dir.File(L"key")), "secret");
     WriteTestFile(dir.File(L"target"), "kept");
-    fs::create_symlink(dir.NarrowPath() + "target", dir.NarrowPath() + "link");
+    MakeLink(dir, L"target", L"link");
     // A link with the key's name is refused, and the file it points to keeps its contents.
     EXPECT_FALSE(WriteNewPrivateFile(dir.File(L"link"), "other", 5));
     EXPECT_EQ(ReadTestFile(dir.File(L"target")), "kept");
+    // A link to a missing file is refused too, and that file is not created through it.
+    MakeLink(dir, L"absent", L"dangling");
+    EXPECT_FALSE(WriteNewPrivateFile(dir.File(L"dangling"), "other", 5));
+    EXPECT_FALSE(FileExists(dir.File(L"absent")));
     // A missing parent folder is not created, so the write fails.
     EXPECT_FALSE(WriteNewPrivateFile(dir.File(L"missing/key"), "x", 1));
 }
 
+TEST(FileOperations, WholeFileWritesReplaceALinkAndKeepItsTarget) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"target"), "kept");
+    MakeLink(dir, L"target", L"link");
+    ASSERT_TRUE(WriteWholeFile(dir.File(L"link"), "new", 3));
+    EXPECT_FALSE(IsLink(dir.File(L"link")));
+    EXPECT_EQ(ReadTestFile(dir.File(L"link")), "new");
+    EXPECT_EQ(ReadTestFile(dir.File(L"target")), "kept");
+}
+
+TEST(FileOperations, EnumerationReportsLinksAsLinks) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"folder/inner"), "kept");
+    MakeLink(dir, L"folder", L"link-folder");
+    MakeLink(dir, L"absent", L"link-absent");
+    const auto links = FindFiles(dir.File(L"link-*"));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_TRUE(std::all_of(links.begin(), links.end(), [](const FindEntry& entry) {
+        return entry.isLink && !entry.isDirectory;
+    }));
+    const auto folders = FindFiles(dir.File(L"folder"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders[0].isDirectory && !folders[0].isLink);
+}
+
+TEST(FileOperations, FolderTreeDeletionLeavesLinkTargetsAlone) {
+    TempDir dir;
+    WriteTestFile(dir.File(L"outside/a.bin"), "kept");
+    WriteTestFile(dir.File(L"tree/sub/b.bin"), "gone");
+    MakeLink(dir, L"outside", L"tree/sub/link");
+    EXPECT_TRUE(DeleteFolderTree(dir.File(L"tree")));
+    EXPECT_FALSE(DirectoryExists(dir.File(L"tree")));
+    EXPECT_EQ(ReadTestFile(dir.File(L"outside/a.bin")), "kept");
+}
+
 } // namespace
